The three-boot "MemCeil." test never confirms that each boot ran with the ceiling option it is meant to have. If the second boot still had the board's value 5 instead of 9, its ceiling would probably look just as expected. The test also stops once the ceiling has been deleted, so nothing shows that restoring the option stores it again.

Please have the multi-boot ceiling tests check the option in "Setup" for every boot, and cover setting it back to 5 after a deletion. On the default and tall-panel boards, also check how often the ceiling is written.

The three-boot test judges the ceiling option only by its effect. The first boot should end with "MemCeil." at 00000080 and one four-byte write, the second should keep that value, and the third should have no such variable. The messages say which option stands behind each result, namely 5, 9 and 0, but no check reads the option itself. The test therefore trusts that the requested changes to "Setup" arrive in the right boot.

That trust matters most for the second boot. Its message says that option 9 leaves the stored value, and the checks ask for 00000080 and no four-byte writes. Suppose the change to 9 is lost and the boot runs with 5 again. The value is still 00000080, and if the driver skips a write when the stored value already matches, the write count is 0 as well. I do not know that the driver does so, but it is a common habit in firmware, and the test should not depend on the answer. The third boot is safer, because a lost change there would probably leave the variable in place.

The summary already holds what I need. DataOf returns a variable's data as hex text, and the default-board test already reads the channel-1 timings out of "Setup" at byte offsets 1901 to 1915. The option that the multi-boot run changes is number 2155, which I take to be a byte offset of the same kind. I infer this from the way the runs address it, so it is the first thing to confirm when the tests run. On that reading the option is the two characters at position 4310 of the text, and the three boots should show 05, 09 and 00.

I could repeat the substr arithmetic for each boot, but that needs a check for presence and a doubled offset every time, and it behaves badly on short data. With a "Setup" of 1900 bytes the text has 3800 characters, and substr at position 3802 throws std::out_of_range instead of failing a comparison. So I prefer a small helper, SetupBytes, which takes an offset and a count in bytes and returns nullopt when the variable is absent or ends too early. For the timings it requires at least 3832 characters, and for the option at least 4312. A second helper, CeilingOption, fixes the offset 2155 and the length of one byte, so the number is explained in one place.

Returning an optional fits the checks already in use. DataOf results are compared directly with string literals, and an empty optional never equals a literal, so a missing or short "Setup" becomes an ordinary failed expectation. The timing check moves to the helper and keeps its expected text. I also keep the separate assertion that "Setup" exists. It no longer protects a dereference, but it still tells an absent variable from a short one, so its comment has to say that instead.

The last boot also needs the guard that the earlier two have. The test asserts that first and second are objects before it reads keys from them, yet it reads run.summary without asking. RunDxesimBoot parses that file with exceptions turned off, so an unreadable summary comes back as null or as a discarded value, and indexing it with a key throws a type error in the middle of the test. Binding it to the name third and including it in the same assertion treats all three boots alike.

The second gap is what follows a deletion. The present sequence ends with option 0, so a fault that keeps the ceiling from being stored again would go unnoticed. I want a run that starts with the board's 5, goes to 0 in the second boot and back to 5 in the third. It uses the same number of boots and the same form of option change as the existing run, so it relies on no new feature of the tool.

The expected results follow from what is already pinned. The third boot of the new run starts with no stored ceiling and option 5, which is the situation of a first boot on the default board. It should therefore end with 00000080 after one four-byte write. The write count matters here, because together with the absence after the second boot it shows that the value is created anew and not left over.

I considered a fourth boot in the existing test instead. That would make it pin two stories at once, and a failure in the deletion step would blur the result of the recreation. A separate test gives each sequence its own name, at the cost of one more run. The new run also needs its own folder name, and the helper that starts the boots already adds the process id to it.

The write counts can be tightened elsewhere too. The default-board test checks the ceiling's value but not how it came about, so I add the option 05 and a count of one write. On the tall-panel board the variable is absent and the message calls the ceiling automatic, so a count of zero shows that nothing stores a ceiling and then removes it again. The boots with option 0 get the same zero count.

I deliberately do not count the deletion itself. The comment on CeilingWrites says that a deletion is a write of size 0 and is left out, and I keep that meaning. Whether the tool lists exactly one such entry depends on how it records the call, and the absence of the variable after a boot that inherited it already proves the deletion.

All these checks describe behaviour that the program should already have, so only the tests change. The opening comment of the file speaks of one multi-boot story, and it has to mention the return after a deletion and the check of the option as well.

@@ -1,7 +1,8 @@
 // What northbridge_init leaves behind in `dxesim boot`: on the default board
 // its variables, lock requests, data area and MCFG; over three boots with
-// "Setup" changed between them the life of "MemCeil."; on the tall-panel
-// board the cleared frame buffer.
+// "Setup" changed between them the life of "MemCeil.", once up to its
+// deletion and once up to its return after one, with the option that each
+// boot ran with; on the tall-panel board the cleared frame buffer.
 #include <gtest/gtest.h>
 
 #include "boot_run.h"
@@ -16,6 +17,20 @@
   for (const auto& v : summary["variables"])
     if (v["name"] == name) return v["data"].get<std::string>();
   return std::nullopt;
+}
+
+// Bytes of "Setup", as hex text again; offset and count are in bytes. A variable that is absent or
+// ends before the last byte asked for gives nullopt, so a comparison fails where substr could throw.
+std::optional<std::string> SetupBytes(const json& summary, std::size_t offset, std::size_t count) {
+  const std::optional<std::string> data = DataOf(summary, "Setup");
+  if (!data || data->size() < 2 * (offset + count)) return std::nullopt;
+  return data->substr(2 * offset, 2 * count);
+}
+
+// The option that decides what happens to "MemCeil.": the byte of "Setup" that the multi-boot tests
+// change with --setup.
+std::optional<std::string> CeilingOption(const json& summary) {
+  return SetupBytes(summary, 2155, 1);
 }
 
 // Only writes of four bytes count, so a deletion, which UEFI expresses as a write of size 0, is
@@ -42,11 +57,14 @@
   ASSERT_TRUE(DataOf(s, "NBPlatformData"));
   // 34 characters are 17 bytes.
   EXPECT_EQ(DataOf(s, "NBPlatformData")->size(), 34u);
-  // The next check dereferences the result, so the variable must exist. Byte 1901 starts at
-  // character 3802, and 30 characters cover the 15 bytes up to 1915.
+  // SetupBytes gives nullopt for an absent variable and for a short one; this check tells the two
+  // apart.
   ASSERT_TRUE(DataOf(s, "Setup"));
-  // The channel-1 timings of boards/default reached "Setup" 1901-1915.
-  EXPECT_EQ(DataOf(s, "Setup")->substr(2 * 1901, 30), "101234127856122000400004060801");
+  // The channel-1 timings of boards/default reached "Setup" 1901-1915, which are 15 bytes.
+  EXPECT_EQ(SetupBytes(s, 1901, 15), "101234127856122000400004060801");
+  // The run starts in a fresh folder, so the ceiling found above was stored by this very boot.
+  EXPECT_EQ(CeilingOption(s), "05");
+  EXPECT_EQ(CeilingWrites(s), 1u);
   ASSERT_EQ(s["variable_lock_requests"].size(), 2u);
   EXPECT_EQ(s["variable_lock_requests"][0]["name"], "MemoryConfig");
   EXPECT_EQ(s["variable_lock_requests"][1]["name"], "SaPegData");
@@ -97,13 +115,40 @@
   ASSERT_EQ(run.exit_status, 0) << run.output;
   const json first = Summary(run.out / "boot1" / "summary.json");
   const json second = Summary(run.out / "boot2" / "summary.json");
-  ASSERT_TRUE(first.is_object() && second.is_object());
+  const json& third = run.summary;
+  ASSERT_TRUE(first.is_object() && second.is_object() && third.is_object());
+  // A second boot that still had option 5 could show the same ceiling as one with option 9, so the
+  // options themselves are checked before their effects.
+  EXPECT_EQ(CeilingOption(first), "05") << "the board's own value";
+  EXPECT_EQ(CeilingOption(second), "09") << "changed for the second boot";
+  EXPECT_EQ(CeilingOption(third), "00") << "changed for the third boot";
   EXPECT_EQ(DataOf(first, "MemCeil."), "00000080") << "option 5 of the board";
   EXPECT_EQ(CeilingWrites(first), 1u);
   EXPECT_EQ(DataOf(second, "MemCeil."), "00000080") << "option 9 leaves the stored value";
   // No write in this boot means that the value found above was carried over from the first one.
   EXPECT_EQ(CeilingWrites(second), 0u);
-  EXPECT_FALSE(DataOf(run.summary, "MemCeil.")) << "option 0 deletes it";
+  EXPECT_FALSE(DataOf(third, "MemCeil.")) << "option 0 deletes it";
+  EXPECT_EQ(CeilingWrites(third), 0u) << "a deletion stores no ceiling";
+}
+
+TEST(NorthbridgeBoot, MemCeilIsCreatedAgainWhenTheOptionReturnsAfterADeletion) {
+  // The second boot deletes what the first one stored, and the third goes back to the board's 5.
+  BootRun run = RunDxesimBoot("northbridge-memceil-again", "--boots 3 --setup 2:2155=0 3:2155=5");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const json first = Summary(run.out / "boot1" / "summary.json");
+  const json second = Summary(run.out / "boot2" / "summary.json");
+  const json& third = run.summary;
+  ASSERT_TRUE(first.is_object() && second.is_object() && third.is_object());
+  EXPECT_EQ(CeilingOption(first), "05");
+  EXPECT_EQ(DataOf(first, "MemCeil."), "00000080") << "option 5 of the board";
+  EXPECT_EQ(CeilingWrites(first), 1u);
+  EXPECT_EQ(CeilingOption(second), "00");
+  EXPECT_FALSE(DataOf(second, "MemCeil.")) << "option 0 deletes it";
+  EXPECT_EQ(CeilingWrites(second), 0u);
+  // Nothing was left to carry over, so the value must come from a write in the third boot.
+  EXPECT_EQ(CeilingOption(third), "05");
+  EXPECT_EQ(DataOf(third, "MemCeil."), "00000080") << "option 5 stores it again";
+  EXPECT_EQ(CeilingWrites(third), 1u);
 }
 
 TEST(NorthbridgeBoot, TheTallPanelBoardsFrameBufferIsCleared) {
@@ -117,6 +162,8 @@
   EXPECT_NE(run.output.find("frame buffer: 14745600 bytes cleared"), std::string::npos) << run.output;
   EXPECT_EQ(run.summary["variable_lock_requests"].size(), 2u) << "made when the lock protocol arrived";
   EXPECT_FALSE(DataOf(run.summary, "MemCeil.")) << "automatic memory ceiling";
+  // Absent at the end could also mean stored and then deleted; no four-byte write rules that out.
+  EXPECT_EQ(CeilingWrites(run.summary), 0u);
 }
 
 }  // namespace
